Sharpen the console menu tests so they describe complete menu lines and their colours. Two checks today look at a single fragment: the choice item whose text carries the wrong number, and the toggle that is off. A wrong label colour or a missing line end there would pass.

Also wanted are checks that only the current option of a menu has a green label, that tags hold numbers of several digits, that labels keep trailing blanks and a second bracketed word, and that each console colour, yellow included, keeps every background. The program's behaviour must not change.

The comment at the top of the tests says that fragment lists are compared whole, so spaces, line ends and the split between fragments all count. Two checks do not keep to that. The choice item built from L"  [7] Back" is checked only at index 1, and the toggle that is off is checked only at index 4. Everything else in those two lines is unchecked.

Take choice_item(2, L"  [7] Back", 0). The present check asks only that fragment 1 is a green L"[2]". If the builder left the old tag in the label, coloured the label green, or forgot the line end, the check would still pass. Compared whole, the line has to be the indent, the green L"[2]", one space, a plain L"Back" and a plain L"\r\n". Option 2 is not the current option 0, so the label has no colour.

The toggle has the same weakness. With the flag false, the present check sees a red L"OFF" at index 4 and nothing more, neither the L"Win rate - " title nor the line break after the state word. Indexing has a second drawback: if a builder ever returned fewer fragments, operator[] on the vector would be undefined behaviour, and the test might crash instead of reporting a mismatch. Comparing the whole list removes that risk and prints both sides on failure. I prefer this to adding a size assertion before the index, because a whole comparison already covers the size.

The toggle also deserves a check that the flag, and not the wording, decides the colour. The words are arguments, presumably because they are localized, so the builder should not read any meaning into them. Passing L"OFF" as the text for on and L"ON" as the text for off makes this visible: with the flag true the state fragment must be a green L"OFF", and with it false a red L"ON". A builder that matched on the English word would satisfy the ordinary cases and fail these.

For choices, single lines do not show the property a user relies on, which is that one option stands out in a menu. I want a small menu of three options, built once for each value of current from 0 to 4. Values 1 to 3 each make one label green. Values 0 and 4 match no option, so every label stays plain, while the tags are green throughout. That gives fifteen whole-line comparisons from one short table, and a message naming the option and the current value keeps a failure easy to locate.

The third option in that menu has the text L"Back" with no tag of its own. The line must still carry L"[3]", since the number belongs to the menu and not to the text. I write the expected tags as literals in the table instead of calling menu_tag, because an expectation built from a function under test could hide a mistake in that function.

The header declares menu_tag and documents its result as "[n]", so it deserves direct cases. Numbers 1, 9, 10 and 123 cover one digit, the step to two digits and a longer number. The same table can drive menu_item with the text L"Back", so the helper and a complete line built for the same number are held to the same tag. The expected line keeps the break inside the text fragment, as L"Back\r\n", which differs from a choice line, where the break is its own fragment.

Label cleaning needs cases at the other end of the string. The header says that text without a bracketed prefix loses only its leading spaces and tabs, so L" \tSettings  " has to become L"Settings  " with both trailing spaces kept. A tagged label such as L"  [2] By win rate " should keep its final space too. A version that trimmed both ends would pass the neighbouring cases such as L"label [1] inside" but fail these.

A second bracketed word is the other label case worth pinning down. For L"  [4] [beta] By tier" the result should be L"[beta] By tier": the option's own tag goes, and the next bracket is then part of the label. An implementation that kept removing tags in a loop would silently lose a word the user is meant to read.

The tint checks use saved attributes 0x1F, 0x07 and 0, so the only background bit they set is the lowest one. If the mask in tinted were 0x70 instead of 0xF0, the results would still be 0x1A, 0x0C and 0x0A, and the intensity bit of the background would be lost unnoticed. With a saved value of 0x8F and green, the correct result is 0x8A, whereas the wrong mask would give 0x0A. Walking through all sixteen backgrounds from 0x00 to 0xF0 closes that gap.

The header also defines yellow as 0x0E, next to green, red and cyan. The loop can combine all four colours with each background, starting from a foreground of 0x0F so that any leftover foreground bit shows up. I also want the literal case tinted(0x1F, yellow) equal to 0x1E, because the loop computes its expectation and a fixed number is easier to read. The loop counter is an int, which avoids narrowing arithmetic on WORD; one cast produces the saved value.

No production code needs to change, because all these expectations follow from the header's documentation and from the results the existing cases already demand. The opening comment lists the helpers that have their own tests, so it must mention building tags as well. The existing whole-line checks stay as they are, and the two indexed ones become stricter, since the fragment each one examines is still part of the list being compared.

@@ -2,7 +2,7 @@
  * Checks the text and colours of console menus without a console. The builders return lists of
  * fragments, each a piece of text with an optional colour, and the tests compare those lists
  * whole, so spaces, line ends and the split between fragments all count. Separate tests cover the
- * helpers that clean labels, mix colour attributes and strip line ends.
+ * helpers that build tags, clean labels, mix colour attributes and strip line ends.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +16,7 @@
 using console_colour::cyan;
 using console_colour::green;
 using console_colour::red;
+using console_colour::yellow;
 
 // No colour means that the fragment is printed in the saved console colour.
 Fragment plain(const wchar_t* text) {
@@ -41,6 +42,10 @@
         {L"  [x] y ] z", L"y ] z"}, // only up to the first closing bracket
         {L"  [no close", L"[no close"},
         {L"label [1] inside", L"label [1] inside"},
+        // Blanks at the end are part of the label, and so is a second bracketed word.
+        {L" \tSettings  ", L"Settings  "},
+        {L"  [2] By win rate ", L"By win rate "},
+        {L"  [4] [beta] By tier", L"[beta] By tier"},
         {L"  [1]", L""},
         {L" \t ", L""},
         {L"", L""},
@@ -60,7 +65,33 @@
               (Fragments{plain(L"  "), in(green, L"[3]"), plain(L" "), plain(L"By average damage"),
                          plain(L"\r\n")}));
     // the printed number is the menu's, whatever number the text carried
-    EXPECT_EQ(choice_item(2, L"  [7] Back", 0)[1], in(green, L"[2]"));
+    EXPECT_EQ(choice_item(2, L"  [7] Back", 0),
+              (Fragments{plain(L"  "), in(green, L"[2]"), plain(L" "), plain(L"Back"),
+                         plain(L"\r\n")}));
+}
+
+TEST(ChoiceItem, OnlyTheCurrentOptionOfAMenuHasAGreenLabel) {
+    struct Option {
+        const wchar_t* text;
+        const wchar_t* tag;
+        const wchar_t* label;
+    };
+    const Option options[] = {
+        {L"  [1] Как в игре", L"[1]", L"Как в игре"},
+        {L"  [2] By win rate", L"[2]", L"By win rate"},
+        {L"Back", L"[3]", L"Back"}, // the text has no tag, the line still gets one
+    };
+    // 0 and 4 match no option of this menu, so every label stays plain there.
+    for (int current = 0; current <= 4; ++current) {
+        for (int n = 1; n <= 3; ++n) {
+            const Option& option = options[n - 1];
+            const Fragment label = n == current ? in(green, option.label) : plain(option.label);
+            EXPECT_EQ(choice_item(n, option.text, current),
+                      (Fragments{plain(L"  "), in(green, option.tag), plain(L" "), label,
+                                 plain(L"\r\n")}))
+                << "option " << n << ", current " << current;
+        }
+    }
 }
 
 TEST(ListItems, TagIsGreenAndTextFollowsAfterOneSpace) {
@@ -72,8 +103,29 @@
     EXPECT_EQ(toggle_item(4, L"Win rate", true, L"ON", L"OFF"),
               (Fragments{plain(L"  "), in(green, L"[4]"), plain(L" "), plain(L"Win rate - "),
                          in(green, L"ON"), plain(L"\r\n")}));
-    // Index 4 is the state word, after the indent, tag, space and title.
-    EXPECT_EQ(toggle_item(4, L"Win rate", false, L"ON", L"OFF")[4], in(red, L"OFF"));
+    EXPECT_EQ(toggle_item(4, L"Win rate", false, L"ON", L"OFF"),
+              (Fragments{plain(L"  "), in(green, L"[4]"), plain(L" "), plain(L"Win rate - "),
+                         in(red, L"OFF"), plain(L"\r\n")}));
+    // The flag decides the colour, whatever the words say: here they are swapped.
+    EXPECT_EQ(toggle_item(4, L"Win rate", true, L"OFF", L"ON"),
+              (Fragments{plain(L"  "), in(green, L"[4]"), plain(L" "), plain(L"Win rate - "),
+                         in(green, L"OFF"), plain(L"\r\n")}));
+    EXPECT_EQ(toggle_item(4, L"Win rate", false, L"OFF", L"ON"),
+              (Fragments{plain(L"  "), in(green, L"[4]"), plain(L" "), plain(L"Win rate - "),
+                         in(red, L"ON"), plain(L"\r\n")}));
+}
+
+TEST(MenuTag, HoldsTheWholeNumberInBrackets) {
+    struct Case {
+        int n;
+        const wchar_t* tag;
+    };
+    const Case cases[] = {{1, L"[1]"}, {9, L"[9]"}, {10, L"[10]"}, {123, L"[123]"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu_tag(c.n), c.tag);
+        EXPECT_EQ(menu_item(c.n, L"Back"),
+                  (Fragments{plain(L"  "), in(green, c.tag), plain(L" "), plain(L"Back\r\n")}));
+    }
 }
 
 TEST(AuthorBlock, NameAndLinkInCyanThenABlankLine) {
@@ -92,6 +144,14 @@
     EXPECT_EQ(tinted(0x1F, green), 0x1A);
     EXPECT_EQ(tinted(0x07, red), 0x0C);
     EXPECT_EQ(tinted(0, green), 0x0A); // attributes unreadable: the tag is plain green
+    EXPECT_EQ(tinted(0x1F, yellow), 0x1E);
+    // All sixteen backgrounds survive, the bright ones from 0x80 up included.
+    for (int background = 0x00; background <= 0xF0; background += 0x10) {
+        const WORD saved = static_cast<WORD>(background | 0x0F);
+        for (const WORD colour : {green, red, cyan, yellow}) {
+            EXPECT_EQ(tinted(saved, colour), background | colour) << "saved " << saved;
+        }
+    }
 }
 
 TEST(ReadLineEnd, OnlyTrailingLineBreaksAreRemoved) {
